The main menu can only be operated by typing an entry's digit, or Esc to leave. The arrow keys, PageUp, PageDown and Enter are refused with the bell, so an operator who reaches for the cursor keys gets nowhere.

Let Up and Down move a visible mark through the entries, including the exit entry, wrapping at both ends. PageUp and PageDown should go to the first and last entry, and Enter should run the marked one exactly as its own key would. Until such a key moves the mark, the menu must look as it does today and Enter must stay refused.

The menu lives in two tables that know nothing of each other. `menu_lines` holds row, colour and text for everything drawn, including the exit line and the prompt, and `menu_entries` holds nine function pointers indexed by the typed digit minus one. The dispatch code adds a third piece of knowledge: digits from '3' upwards need the race data loaded and checked first. Nothing connects a line on the screen with the operation behind it, and a movable mark needs exactly that connection.

In `wait_and_dispatch` a request is taken in one of three ways: a digit from '1' up, the letter D, or `Request::back`. Everything else falls through to `beep()`. The request type already has kinds for Up, Down, PageUp, PageDown and Enter, so the keys arrive properly decoded and are simply refused here. No new key handling is needed below this level.

I merge the two tables into one `menu_items` table, where each item carries its digit, row, colour, text, operation and whether it uses the race data. The exit line becomes an ordinary item whose digit is '\0' and whose operation is `exit_confirmation`. The prompt line is not an entry, so it becomes a separate text drawn after the items. Keeping both tables and adding a mapping from line index to entry index would be smaller, but it would leave the rule about '3' as a comparison on a character that Enter never supplies.

The drawing must not change for someone who never touches the cursor keys. The items are drawn in the same order, at column 10 and in the same colours, and the prompt still follows in colour 15. The mark therefore does not appear when the menu is drawn. It appears when one of the movement keys is pressed, together with a short hint to the right of the prompt that names the arrow keys and Enter.

Starting with a mark already on the first entry would be more discoverable, but I decide against it because of Enter. Operators end numeric fields with Enter, so an extra Enter on the way back to the menu is easy to imagine. Today the bell answers it; with a permanent mark it would start an operation. `draw_main_menu` resets `selection.shown`, so every freshly drawn menu refuses Enter until the user has moved the mark.

The position itself is worth remembering. `run_item` stores the index of whatever was run, by digit, by Esc or by Enter, and the first Up or Down on the redrawn menu shows the mark there instead of moving. An operator who returns from an entry can press one arrow and Enter to run it again. When the program starts, the index is 0, so the first arrow marks the entry with digit 1.

Take a fresh start and the keys Down, Enter. Under the present lines both requests match none of the three cases and each ends in `beep()`. Under the new lines Down yields target 0, so row 9 gets the mark, the prompt shows 1 between its brackets, and Enter runs `text_file_submenu`. That entry does not use the race data, so nothing is loaded before it, just as when 1 is typed.

Now take the key 4, a return to the menu, and then Up, Up, Enter. The first Up shows the mark on [4], where the last operation ran. The second moves it to index 2, which is [3]. Enter then waits for a rebuild elsewhere, loads the event, runs the checks and calls `start_time_entry`. Those are the same steps, in the same order, that typing 3 takes today, because both paths go through `run_item`.

The ends need care in the arithmetic. There are ten items, so Down from index 9 gives 10 % 10, which is 0, and Up from index 0 gives 9 % 10, which is 9. Adding `item_count - 1` rather than subtracting one keeps the operand of `%` from going negative. PageUp and PageDown go straight to 0 and 9, whether or not the mark is already on the screen.

Input is discarded after every key at present, which protects an operation from keys typed ahead. For the movement keys that would hurt, since a Down and an Enter typed in quick succession could lose the Enter. I therefore handle movement before `discard_input()`, and every other key still reaches the discard as before. A second consequence concerns the stale check: `wait_idle` looks at the files on entry each time it is called, so an auto-repeating Down key would check the master and name files for every repeat.

I turn that first look into a parameter of `wait_idle` and pass false after a movement. Changes reported by the folder watch, the unwatched case where `watch.fd()` is negative, and the periodic tick condition all still trigger the check inside the loop. After any other key that leaves the user on the menu, the look happens as it does now. This matters most for a folder on a network, where opening files is probably slow.

The mark is a ">" in column 8 plus the entry's text in attribute 0x70, black on light grey. Deriving the highlight from each entry's own colour looks attractive, but bright backgrounds are not available on every terminal, and some pairings would be hard to read. The ">" keeps the position recognisable even without colour. Taking the mark away writes a blank over the ">" and redraws the text in its own colour at the same position, so no cells are left over.

Output needs no explicit refresh. The loop clears `clock_shown` before each wait, so the clock is written again right after a movement, and that probably also brings the mark to the terminal, since the clock drawing ends in a refresh when characters change. The cursor returns to the prompt because `echo_item` steps back one column, as the digit echo does today.

Tests should pin down that a freshly drawn menu shows neither ">" nor the hint, and that Enter there only rings the bell. They should also cover the wrap in both directions, PageUp and PageDown, and the digit in the prompt, which is blank on the exit entry. Running the same entry once by digit and once by Enter ought to give the same result, and a declined exit should leave an unmarked menu. The digit 0 must still be refused, which follows because no item has that digit.

@@ -1,8 +1,10 @@
-// Start-up, the main menu with its idle loop, and the exit confirmation.
+// Start-up, the main menu (entries run by their key or by a mark moved with the cursor
+// keys) with its idle loop, and the exit confirmation.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "checks/check_lists.h"
@@ -43,33 +45,51 @@
 constexpr int clock_col = 48;
 constexpr int prompt_row = 21;
 constexpr int prompt_col = 15;
-
-struct MenuLine {
+constexpr const char* prompt_text = "選択[ ]";
+constexpr int menu_col = 10;
+
+// The mark of the selected entry: a sign left of it, and its text black on light grey
+// (a background every terminal has).
+constexpr int mark_col = 8;
+constexpr int marked_colour = 0x70;
+// Shown right of the prompt while an entry is marked.
+constexpr int mark_hint_col = 19;
+constexpr const char* mark_hint = "[↑][↓] 移動  [Enter] 実行";
+
+void exit_confirmation();
+
+// One entry of the menu: how it is drawn and what it runs.
+struct MenuItem {
+    char digit;  // the key that runs it; '\0' for the exit entry, run by Esc
     int row;
     int colour;
     const char* text;
+    void (*run)();
+    bool uses_data;  // the race data are loaded and checked before it runs
 };
 
-const MenuLine menu_lines[] = {
-    {9, 15, "[1] テキストファイルの作成・変更・閲覧"},
-    {10, 12, "[2] 出力先の変更"},
-    {11, 9, "[3] スタート時刻入力（他の中継所のデータに影響無し）"},
-    {12, 15, "[4] タイム入力"},
-    {13, 10, "[5] 繰上出発タイム入力"},
-    {14, 14, "[6] 入力データ・チェック（→サブメニュー）"},
-    {15, 11, "[7] 結果出力            （→サブメニュー）"},
-    {16, 13, "[8] 賞状作成            （→サブメニュー）"},
-    {17, 15, "[9] その他              （→サブメニュー）"},
-    {19, 15, "[Esc] 終了"},
-    {21, 15, "選択[ ]"},
+const MenuItem menu_items[] = {
+    {'1', 9, 15, "[1] テキストファイルの作成・変更・閲覧", text_file_submenu, false},
+    {'2', 10, 12, "[2] 出力先の変更", select_output_destination, false},
+    {'3', 11, 9, "[3] スタート時刻入力（他の中継所のデータに影響無し）", start_time_entry, true},
+    {'4', 12, 15, "[4] タイム入力", time_entry, true},
+    {'5', 13, 10, "[5] 繰上出発タイム入力", carried_start_entry, true},
+    {'6', 14, 14, "[6] 入力データ・チェック（→サブメニュー）", check_submenu, true},
+    {'7', 15, 11, "[7] 結果出力            （→サブメニュー）", results_submenu, true},
+    {'8', 16, 13, "[8] 賞状作成            （→サブメニュー）", certificate_submenu, true},
+    {'9', 17, 15, "[9] その他              （→サブメニュー）", other_submenu, true},
+    {'\0', 19, 15, "[Esc] 終了", exit_confirmation, false},
 };
-
-using MenuEntry = void (*)();
-const MenuEntry menu_entries[9] = {
-    text_file_submenu, select_output_destination, start_time_entry,
-    time_entry,        carried_start_entry,       check_submenu,
-    results_submenu,   certificate_submenu,       other_submenu,
+constexpr int item_count = static_cast<int>(std::size(menu_items));
+
+// The entry the mark is on, or was on last: an entry that runs, by whatever key,
+// takes the index along. A menu drawn anew shows no mark until a cursor key asks for
+// it, so that an Enter too many on the way back from an entry starts nothing.
+struct MenuSelection {
+    int index = 0;
+    bool shown = false;
 };
+MenuSelection selection;
 
 // Said below the menu until the first key: another copy works in this folder, or
 // the folder refuses locks.
@@ -105,6 +125,62 @@
     }
     c.set_cursor(prompt_row, prompt_col);
     if (changed) c.refresh();
+}
+
+void draw_item(const MenuItem& item, int colour) {
+    set_color(colour);
+    set_cursor(item.row, menu_col);
+    cputs(item.text);
+}
+
+// Puts the mark on the selected entry or takes it off again.
+void draw_mark(bool on) {
+    const MenuItem& item = menu_items[selection.index];
+    set_color(15);
+    set_cursor(item.row, mark_col);
+    cputs(on ? ">" : " ");
+    draw_item(item, on ? marked_colour : item.colour);
+    set_color(15);
+}
+
+// The digit of item between the brackets of the prompt (a blank for the exit entry);
+// the cursor stays on it.
+void echo_item(const MenuItem& item) {
+    const char echo[2] = {item.digit ? item.digit : ' ', '\0'};
+    set_cursor(prompt_row, prompt_col);
+    cputs(echo);
+    cursor_back(1);
+}
+
+// The entry the mark goes to for r; -1 when r does not move it. The first Up or Down
+// only shows the mark where it was last.
+int mark_target(const Request& r) {
+    switch (r.kind) {
+        case Request::up:
+            return selection.shown ? (selection.index + item_count - 1) % item_count : selection.index;
+        case Request::down:
+            return selection.shown ? (selection.index + 1) % item_count : selection.index;
+        case Request::page_up:
+            return 0;
+        case Request::page_down:
+            return item_count - 1;
+        default:
+            return -1;
+    }
+}
+
+void move_mark(int target) {
+    if (selection.shown) {
+        draw_mark(false);
+    } else {
+        set_color(15);
+        set_cursor(prompt_row, mark_hint_col);
+        cputs(mark_hint);
+        selection.shown = true;
+    }
+    selection.index = target;
+    draw_mark(true);
+    echo_item(menu_items[target]);
 }
 
 void start_up(int argc, char** argv) {
@@ -151,6 +227,16 @@
     }
 }
 
+// What the entries that work on the race data need before they start. A rebuild under
+// way at another terminal replaces those data: its result is awaited.
+void load_race_data() {
+    wait_for_rebuild_elsewhere();
+    kihon_data();
+    if (!check_master_length()) jump_to_main_menu();
+    check_master_header();
+    namefile_version_check();
+}
+
 // Milliseconds until the clock shows the next second. The clock text comes from
 // time(), which may lag the precise clock by a tick of the system timer: waking
 // right at the second would draw the old one again.
@@ -164,12 +250,13 @@
 // The waiting menu sleeps until a key, the next second of the clock or a change of
 // the files the stale check looks at. Where the folder cannot be watched the stamps
 // are looked at every second; where it can, every ten seconds all the same (a
-// network folder does not report what other computers write).
-void wait_idle() {
+// network folder does not report what other computers write). With look they are also
+// looked at before the first sleep; a key that only moved the mark does without, or a
+// cursor key held down would read the files at every repeat.
+void wait_idle(bool look) {
     static platform::FolderWatch watch{"EKI.TXT", "BUMON.TXT", "TEAM.TXT", "SENSYU.TXT", "MASTFILE.DAT",
                                        "NAMEFILE.DAT"};
     constexpr int SAFETY_TICKS = 10;
-    bool look = true;
     for (int ticks = 0;; ++ticks) {
         draw_clock();
         if (watch.take_changes() || look || watch.fd() < 0 || ticks % SAFETY_TICKS == SAFETY_TICKS - 1) {
@@ -180,30 +267,50 @@
     }
 }
 
-// Waits on the menu for one key and runs what it selects. Returns to be redrawn.
+// The entry r runs: the marked one for Enter, else the one whose own key it is; -1
+// when there is none (Enter while no entry is marked, too).
+int item_to_run(const Request& r) {
+    if (r.kind == Request::enter) return selection.shown ? selection.index : -1;
+    for (int i = 0; i < item_count; ++i) {
+        const char digit = menu_items[i].digit;
+        if (r.kind == Request::back && digit == '\0') return i;
+        if (r.kind == Request::digit && digit == r.ch) return i;
+    }
+    return -1;
+}
+
+// Runs an entry, the same way whichever key chose it.
+void run_item(int index) {
+    const MenuItem& item = menu_items[index];
+    selection.index = index;
+    echo_item(item);
+    if (item.uses_data) load_race_data();
+    item.run();
+}
+
+// Waits on the menu until a key runs something; keys that move the mark are served on
+// the way. Returns to be redrawn.
 void wait_and_dispatch() {
+    bool look = true;
     for (;;) {
         std::memset(clock_shown, 0, sizeof clock_shown);
-        wait_idle();
+        wait_idle(look);
         const Request r = poll_request();
+
+        // Keys typed after a move are kept: they are further moves or the Enter.
+        if (const int target = mark_target(r); target >= 0) {
+            startup_notice.clear();
+            move_mark(target);
+            look = false;
+            continue;
+        }
+        look = true;
         discard_input();
         if (r.kind == Request::none) continue;
         startup_notice.clear();
 
-        if (r.kind == Request::digit && r.ch >= '1') {
-            char echo[2] = {r.ch, '\0'};
-            cputs(echo);
-            cursor_back(1);
-            if (r.ch >= '3') {
-                // A rebuild under way at another terminal replaces the data these
-                // entries work on: its result is awaited.
-                wait_for_rebuild_elsewhere();
-                kihon_data();
-                if (!check_master_length()) jump_to_main_menu();
-                check_master_header();
-                namefile_version_check();
-            }
-            menu_entries[r.digit_value() - 1]();
+        if (const int index = item_to_run(r); index >= 0) {
+            run_item(index);
             return;
         }
         if (r.is('D')) {
@@ -213,10 +320,6 @@
             master_debug_dump();
             return;
         }
-        if (r.kind == Request::back) {
-            exit_confirmation();
-            return;
-        }
         beep();
     }
 }
@@ -254,6 +357,7 @@
     std::string title = event_name();
     auto& c = platform::console();
     c.set_title(title);
+    selection.shown = false;  // its place is kept for the next cursor key
     clear_screen();
 
     std::tm built = exe_time();
@@ -277,12 +381,10 @@
     cprintf("* %s *\n", title.c_str());
     set_cursor(7, 10);
     show_stars(width);
-    for (const MenuLine& line : menu_lines) {
-        set_color(line.colour);
-        set_cursor(line.row, 10);
-        cputs(line.text);
-    }
+    for (const MenuItem& item : menu_items) draw_item(item, item.colour);
     set_color(15);
+    set_cursor(prompt_row, menu_col);
+    cputs(prompt_text);
     set_cursor(prompt_row, prompt_col);
     if (std::string notice = take_main_menu_notice(); !notice.empty()) startup_notice = notice;
     if (!startup_notice.empty()) show_folder_notice(startup_notice.c_str());
